The chart code for a parameter figure repeats itself. The cumulative curves and the densities each work out separately which groups of runs are shown, in which colours, and that the passing runs appear only with gates. Curve points are turned into chart positions by the same step in two methods, and the header repeats its text position and its width check for the difference. A change to one copy can easily miss the other. Please give each of these rules a single home, with every figure looking exactly as it does now.

paintCurves and paintDensities answer the same question separately: which groups of runs a chart of numbers shows. In both, the others come first in theme.all, and the passing runs follow in theme.passing, but only if content.sieves is true. Each method spells this out by hand, once as two paintLine calls and once as two calls of a local lambda. Nothing connects the two versions, so a change to a colour, the order or the condition has to be made twice.

paintDensities carries the most weight. It computes both density curves up front and walks over their addresses to find the highest point. It then hands each curve by value to the lambda paintOne, which converts the points back to parameter values, draws the line, and perhaps draws ticks instead. The conversion is a property of the curve rather than of the drawing, yet it sits in the middle of the drawing code.

Two smaller repetitions belong to the same cleanup. paintLine and paintFloor both turn a point into a position with frame.at(point.x(), point.y()). paintHeader writes outer.left() + theme.gap for both of its texts and works out outer.width() - theme.gap twice. It also measures the difference text in two nearly identical conditions, one of which replaces the text while the other leaves the method.

I want one place that knows the groups. A small record, GroupCurve, holds a group's values, the points of its curve and its colour. The function curvesOf builds these records in painting order: the others always, the passing runs after them if there are gates. What differs between the two looks is only how values become points, so curvesOf takes that step as a callable. paintCurves passes one that calls cumulativeCurve on the frame's horizontal axis, and paintDensities passes one that calls densityCurve on samples.axis.

A simpler alternative is a list of values and colours without points. That would make paintCurves compute the cumulative curve of the others twice, because paintFloor needs it before the frame is painted and paintLine needs it afterwards. With the points in the record, the first element serves both uses. Another option is new private methods, but those would have to be declared in the class. Free functions in the unnamed namespace keep the whole change in this source file and are enough, since all they need, such as the samples, content.sieves, the theme and the frame, can be passed to them.

The record keeps its values as a reference. It refers to the vectors inside samples, which is a member of the figure, and the records live only during one paint method, so the reference cannot outlast what it points to. The points and the colour are held by value, because the points are freshly computed and a QColor is cheap to copy.

In paintDensities the conversion of places into parameter values moves into the callable, so each curve is complete as soon as it exists. This does not affect the height of the vertical axis, because the conversion changes only x and the search for the highest point reads only y. If the highest density is 0.4, the axis ends at 1.05 times 0.4, which is 0.42, both before and after. If no group has a density, highest stays 0 and the axis still runs from 0 to 1.

One difference deserves a check. Today the density of the passing runs is always computed and takes part in the maximum, even when content.sieves is false. With curvesOf it is left out in that case. The declaration of ParameterSamples says that passing is empty without gates, and densityCurve returns nothing for too few values, so that curve contributes no points today either. The axis therefore stays the same.

The ticks for small groups become a function of their own, paintTicks. At present paintOne calls paintLine even for an empty curve and then draws the ticks. In the new loop a group gets either a line or ticks, which states the intent directly. The tick pen keeps its colour, width and flat cap, and each tick still rises from the bottom of the plot by a fifth of its height. Skipping paintLine for an empty curve also skips setting the brush to none, but drawLine uses no brush, so the picture is unaffected.

For the positions, a function placed maps a whole curve through the frame and returns a QPolygonF. paintLine uses its result directly. paintFloor still has to drop points that are too close together, so it keeps its own loop, which now walks over the placed line. The test for an end compares addresses, as it does today, only within the placed polygon instead of the incoming vector. The first point is therefore still accepted before curve.last() is ever read. I leave the thinning in paintFloor because no other method there needs it in that form.

In the header, differenceWithin tries the text with p, then the text without it, and returns the first that is no wider than the room; if neither fits, it returns an empty string. Suppose the room is 360 units, the full text measures 380 and the short one 200. Today the first condition swaps in the short text, the second lets it pass, and it is drawn. The new function rejects 380, accepts 200 and returns the same text. With a room of 150 the present code returns without drawing, while the new code passes an empty string to drawText, which paints nothing. A text exactly as wide as the room is accepted in both versions, since the present check rejects only what is wider.

The name keeps its own treatment: it is cut with the font that may be bold, and the font is set back to theme.font before the second line. Only its position and width now come from left and room. I keep the reason for not cutting the difference as a comment beside the loop in differenceWithin, because a cut number reads as a different number.

The painting order in paintCurves has to stay, and it does. The floor band is painted first and only with gates, then the frame, then the others, then the passing runs on top. Without gates there is a single record, so one curve is drawn and no band. The band is still built around curves.front(), which is always the group of the others, because curvesOf adds that group unconditionally and first.

The public constructor, paint and leastSize keep their signatures, so PaintFigure.cpp needs no change. A useful test renders the same content before and after and compares the images: curves and densities, each with and without gates, plus a passing group too small for a density so that the ticks appear. A header at three widths, one with room for p, one without it and one too narrow for either text, would pin down the fallback. None of these should show a difference.

@@ -44,6 +44,14 @@
   return axis.widened(room);
 }
 
+/// A curve of values at its places in a chart.
+QPolygonF placed(std::vector<QPointF> const& curve, ChartFrame const& frame)
+{
+  QPolygonF line;
+  for (QPointF const& point : curve) line << frame.at(point.x(), point.y());
+  return line;
+}
+
 /// What stands below the name of a parameter. \param withP whether it tells p
 QString differenceOf(FigureContent const& content, std::size_t parameter, bool withP)
 {
@@ -57,6 +65,48 @@
   return differenceText(numbers->d, p, method.thresholds.smallestD) + (numbers->significant ? " *" : "");
 }
 
+/// The same, with p if that fits a width, else without; empty if neither fits.
+QString differenceWithin(double room, QFontMetricsF const& metrics, FigureContent const& content,
+                         std::size_t parameter)
+{
+  // A number that is cut says another one.
+  for (bool const withP : {true, false}) {
+    const QString line = differenceOf(content, parameter, withP);
+    if (metrics.horizontalAdvance(line) <= room) return line;
+  }
+  return {};
+}
+
+/// One group of runs in a chart of curves.
+struct GroupCurve
+{
+  std::vector<double> const& values; ///< of the samples, which must outlive this
+  std::vector<QPointF> points;       ///< value of the parameter and height
+  QColor color;
+};
+
+/// The groups that a chart shows, in the order in which they are painted: the others, and above them the
+/// passing runs if there are gates. \param curveOf makes the points from sorted values
+template <typename CurveOf>
+std::vector<GroupCurve> curvesOf(ParameterSamples const& samples, bool sieves, Theme const& theme,
+                                 CurveOf const& curveOf)
+{
+  std::vector<GroupCurve> curves;
+  curves.push_back({samples.others, curveOf(samples.others), theme.all});
+  if (sieves) curves.push_back({samples.passing, curveOf(samples.passing), theme.passing});
+  return curves;
+}
+
+/// Each value of a group as a tick at the bottom of the plot, a fifth of it high.
+void paintTicks(QPainter& painter, GroupCurve const& group, ChartFrame const& frame, Theme const& theme)
+{
+  const double bottom = frame.plot().bottom();
+  const double top = bottom - 0.2 * frame.plot().height();
+  painter.setPen(QPen(group.color, theme.curve, Qt::SolidLine, Qt::FlatCap));
+  for (double const value : group.values)
+    painter.drawLine(QPointF(frame.xAt(value), bottom), QPointF(frame.xAt(value), top));
+}
+
 } // namespace
 
 ParameterFigure::ParameterFigure(FigureContent const& ofContent, FigureOptions const& ofOptions,
@@ -97,18 +147,13 @@
   font.setBold(numbers && numbers->significant);
   painter.setFont(font);
   painter.setPen(theme.ink);
-  painter.drawText(QPointF(outer.left() + theme.gap, outer.top() + metrics.ascent()),
-                   elided(name, font, outer.width() - theme.gap));
+  const double left = outer.left() + theme.gap;
+  const double room = outer.width() - theme.gap;
+  painter.drawText(QPointF(left, outer.top() + metrics.ascent()), elided(name, font, room));
   painter.setFont(theme.font);
-  // A number that is cut says another one.
-  QString line = differenceOf(content, parameter, true);
-  const double room = outer.width() - theme.gap;
-  // First falls back to the text without p; if even that is wider than the room, no second line is
-  // drawn at all.
-  if (metrics.horizontalAdvance(line) > room) line = differenceOf(content, parameter, false);
-  if (metrics.horizontalAdvance(line) > room) return;
-  painter.drawText(QPointF(outer.left() + theme.gap, outer.top() + metrics.height() + metrics.ascent()),
-                   line);
+  // An empty text, without numbers or without room for them, paints nothing.
+  painter.drawText(QPointF(left, outer.top() + metrics.height() + metrics.ascent()),
+                   differenceWithin(room, metrics, content, parameter));
 }
 
 void ParameterFigure::paint(QPainter& painter, QRectF const& outer, double pixelsPerUnit) const
@@ -133,8 +178,7 @@
 void ParameterFigure::paintLine(QPainter& painter, std::vector<QPointF> const& curve, ChartFrame const& frame,
                                 QColor const& color) const
 {
-  QPolygonF line;
-  for (QPointF const& point : curve) line << frame.at(point.x(), point.y());
+  const QPolygonF line = placed(curve, frame);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(color, theme.curve, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   // The clip rectangle is enlarged by half the pen width, so a curve lying on an edge of the plot
@@ -152,10 +196,10 @@
   // Drawn only when thresholds are shown, the noise floor is finite and there is a curve to put
   // the band around.
   if (!options.thresholds || !std::isfinite(floor) || others.empty()) return;
+  const QPolygonF line = placed(others, frame);
   QPolygonF curve;
-  for (QPointF const& point : others) {
-    const QPointF at = frame.at(point.x(), point.y());
-    const bool isEnd = &point == &others.front() || &point == &others.back();
+  for (QPointF const& at : line) {
+    const bool isEnd = &at == &line.front() || &at == &line.back();
     // Ends are always kept, which also makes curve non-empty before last() is read; inner points
     // closer than finest to the last kept one are dropped.
     if (isEnd || QLineF(curve.last(), at).length() >= finest) curve << at;
@@ -172,42 +216,41 @@
 void ParameterFigure::paintCurves(QPainter& painter, QRectF const& place) const
 {
   const ChartFrame frame(place, {roomy(samples.axis), {}}, shareAxis(), theme);
-  const std::vector<QPointF> others = cumulativeCurve(samples.others, frame.horizontal());
-  // The floor band goes before the frame and the curves so that both stay on top of it.
-  if (content.sieves) paintFloor(painter, others, frame);
+  const std::vector<GroupCurve> curves =
+      curvesOf(samples, content.sieves, theme, [&frame](std::vector<double> const& values) {
+        return cumulativeCurve(values, frame.horizontal());
+      });
+  // The floor band goes before the frame and the curves so that both stay on top of it. It lies
+  // around the curve of the others, which is always the first.
+  if (content.sieves) paintFloor(painter, curves.front().points, frame);
   frame.paint(painter, theme);
-  paintLine(painter, others, frame, theme.all);
-  if (content.sieves)
-    paintLine(painter, cumulativeCurve(samples.passing, frame.horizontal()), frame, theme.passing);
+  for (GroupCurve const& curve : curves) paintLine(painter, curve.points, frame, curve.color);
 }
 
 void ParameterFigure::paintDensities(QPainter& painter, QRectF const& place) const
 {
-  const std::vector<QPointF> others = densityCurve(samples.others, samples.axis);
-  const std::vector<QPointF> passing = densityCurve(samples.passing, samples.axis);
+  const std::vector<GroupCurve> curves =
+      curvesOf(samples, content.sieves, theme, [this](std::vector<double> const& values) {
+        std::vector<QPointF> points = densityCurve(values, samples.axis);
+        // Density places run from 0 to 1 along the axis, so they are turned back into parameter values
+        // before the frame maps them.
+        for (QPointF& point : points) point.setX(samples.axis.value(point.x()));
+        return points;
+      });
   double highest = 0.0;
-  for (auto const* curve : {&others, &passing})
-    for (QPointF const& point : *curve) highest = std::max(highest, point.y());
+  for (GroupCurve const& curve : curves)
+    for (QPointF const& point : curve.points) highest = std::max(highest, point.y());
   // Both curves share one height with 5% headroom; with no density at all the axis is 0 to 1.
   const AxisMap height(0.0, highest > 0.0 ? 1.05 * highest : 1.0);
   const ChartFrame frame(place, {samples.axis, {}}, {height, {}, false, {{0.0, {}}}}, theme);
   frame.paint(painter, theme);
-  auto const paintOne = [&](std::vector<QPointF> curve, std::vector<double> const& values,
-                            QColor const& color) {
-    // Density places run from 0 to 1 along the axis, so they are turned back into parameter values
-    // before the frame maps them.
-    for (QPointF& point : curve) point.setX(samples.axis.value(point.x()));
-    paintLine(painter, curve, frame, color);
-    // When there are too few values for a density the curve is empty, and each value is drawn as a
-    // tick a fifth of the plot high at the bottom.
-    if (!curve.empty()) return;
-    painter.setPen(QPen(color, theme.curve, Qt::SolidLine, Qt::FlatCap));
-    for (double const value : values)
-      painter.drawLine(QPointF(frame.xAt(value), frame.plot().bottom()),
-                       QPointF(frame.xAt(value), frame.plot().bottom() - 0.2 * frame.plot().height()));
-  };
-  paintOne(others, samples.others, theme.all);
-  if (content.sieves) paintOne(passing, samples.passing, theme.passing);
+  for (GroupCurve const& curve : curves) {
+    // When there are too few values for a density the curve is empty, and the values are drawn instead.
+    if (curve.points.empty())
+      paintTicks(painter, curve, frame, theme);
+    else
+      paintLine(painter, curve.points, frame, curve.color);
+  }
 }
 
 void ParameterFigure::paintScatter(QPainter& painter, QRectF const& place, double pixelsPerUnit) const
